The two scene builders for text each carry their own copy of the loop that puts nodes on the current spread. `TextFrames` also buries the long setup of its two-column frame between creating the nodes and linking and selecting them. Some comments point at bare numbers such as "at 55" or "at 79", which match nothing a reader can find. Please restructure the builders so that the appending exists once, the column frame's setup stands on its own, and the comments explain themselves. The scenes must come out the same, because other tests and examples build on them.

`TextFrames` does three jobs in one body. It creates six nodes, puts them on the current spread, and then spends most of its length on one of them, the frame called `columns`. That frame gets two columns, a turn, a text scale, a description, a child rectangle and three steps of story handling. Only after that come the link between `second` and `first`, the opacity of `plain` and the selection, which are what a reader needs to understand the scene as a whole.

The appending is written twice. Both `TextFrames` and `TextAroundShapes` spell out a range-based `for` over a `std::initializer_list<Kernel::Counted<Node>>` just to convert differently typed pointers to one type. The copies already differ slightly: the first keeps the spread in a local variable, while the second calls `controller.GetCurrentSpread()` once per node. Only the first one explains why the list is there.

The comments have a problem of their own. They say that the columns are given "at 55", that `second` is linked "at 65", that the ellipse has its offset "at 79" and that the group "at 90" gets only a style. These are probably line numbers, but they lead to nothing useful. They are also easily mistaken for coordinates, because real coordinates stand right beside them. Moving the column setup would make such references even more misleading, so they have to be reworded together with the restructuring.

I put two helpers into an unnamed namespace inside `ExampleDocuments`. `AppendToCurrentSpread` takes the controller and a list of `Kernel::Counted<Node>`, fetches the spread once and appends in list order. `SetUpColumnFrame` takes a `FrameTextNode&` and contains everything that is done to the two-column frame alone. Neither is useful outside these scenes, so internal linkage is right, and the public functions keep their signatures.

I considered letting the append helper take a parent node, so that it could also serve groups and the frame's child. That would tie it to the exact parameter type of `Append`, and the only loops that repeat are the two over the current spread. Taking the controller matches how both loops obtain their parent today. A variadic template would also convert the pointers, but a braced list reads the same as the existing call to `Select` and needs no template.

Order is the main thing to preserve. Today the six nodes are all appended before the column frame is changed, and the link to `first` follows the column setup. I keep exactly that sequence: the append call, then `SetUpColumnFrame(*columns)`, then `LinkBehind`. Setting the frame up before it is appended might look tidier, but a node on a spread may react differently to changes than one without a parent, so I do not want to risk altering the scene.

The story steps inside the setup also stay in their order. For the shared text, the range `{0, 10}` covers "A frame of", which gets size 12. The empty range `{20, 20}` lies directly behind "A frame of text that", and the filler glyph goes in there. `OnStoryChange` then reports the change, as it does now. With the same frame passed to the helper, both the present and the new code issue these calls with the same arguments, so the resulting story is the same.

The wrap scene works the same way. For `TextAroundShapes` the present loop appends `frame`, `first`, `second`, `ellipse` and `group`, and the new call passes that same list. The ellipse's box runs from -70 to 70 and from -50 to 50, and its transform moves it by 200 and 160, which gives 130..270 by 110..210 before and after. The reworded comment names those two offsets instead of the number 79, so the arithmetic can be checked on the spot.

One small difference is that the wrap scene now fetches the current spread once instead of five times. That only matters if appending a node could change which spread is current, which is very unlikely, and `TextFrames` already relies on a single fetch. In `TextFrames` the fetch moves from the start of the function to just after the nodes are created. Creating nodes that have no parent should not influence the controller either.

The helper now names `std::initializer_list` in its signature, and the wrap scene builds its text in a `std::string`. I therefore include `<initializer_list>` and `<string>` directly rather than depending on what the project headers happen to bring in.

No new test is needed, because the purpose is an unchanged result. The flatten test and the full-document checks call `TextFrames`, and the wrap-shape test calls `TextAroundShapes` without wraps, so they exercise both paths through the shared helper. What they should keep pinning down is the order of the nodes on the spread, the two columns with their child and changed story, and the wrap that appears only when `wraps` is true. If any of them needed a new expectation, I would treat that as a mistake in the restructuring.

@@ -3,7 +3,44 @@
 
 #include "tests/examples/scenes/shape_documents.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace ExampleDocuments {
+
+namespace {
+
+// Appends nodes to the current spread, in list order. The list turns frames, shapes and groups into
+// `Counted<Node>`, so that one call can take them all.
+void AppendToCurrentSpread(DocumentController& controller, std::initializer_list<Kernel::Counted<Node>> nodes) {
+    auto const spread = controller.GetCurrentSpread();
+    for (Kernel::Counted<Node> const& node : nodes)
+        Append(*spread, node);
+}
+
+// Gives a frame two columns, a turn, a text scale, a name and a child, and changes its story. The
+// text should be longer than 20 glyphs, so that the filler text lands inside it.
+void SetUpColumnFrame(FrameTextNode& frame) {
+    frame.SetColumns(2, 20);
+    // The pairs 0.8, -0.6 and 0.6, 0.8 make a pure turn, since 0.8² + 0.6² = 1, and 250, 200 is
+    // the offset.
+    frame.SetTransform({0.8, -0.6, 250, 0.6, 0.8, 200}, false);
+    // Scales the frame's text by 1.5 across and by 1.25 down, with no offset.
+    frame.SetFrameTextScale({1.5, 0, 0, 0, 1.25, 0});
+    frame.SetUserDescription("Two columns");
+    // A red 10 by 10 rectangle that becomes a child of the frame.
+    Append(frame, MakeRectangle({0, 0, 10, 10}, 1, 0, 0));
+    auto const story = frame.GetMutableStory(true);
+    // Sets the glyph size to 12 over the range {0, 10}.
+    story->FormatText({0, 10}, *Story::MakeDelta(Story::GlyphAtt::Double::Size, 12));
+    story->ReplaceText({20, 20}, Story::GlyphString(Kernel::Counted<Story::Glyph const>(
+                                     Kernel::MakeCounted<Story::FillerTextGlyph>(6u))));
+    // The story was changed directly through GetMutableStory, so the frame is told of the change
+    // here.
+    frame.OnStoryChange(nullptr, true, Story::StoryChange(false), false);
+}
+
+} // namespace
 
 // Builds a frame over `rect` and gives it `text` as its story, with the two further arguments of
 // SetText left as empty braces. The frame is returned without a parent, so the caller must append
@@ -17,42 +54,21 @@
 // Builds six nodes and appends them all to the current spread, in list order, before any of them
 // is changed further. All but `first` are then selected.
 void TextFrames(DocumentController& controller) {
-    auto const spread = controller.GetCurrentSpread();
     // The `\n` puts a hard line break inside the text.
     constexpr char c_text[] = "A frame of text that is long enough to need some lines, with a hard\nbreak in it, and a "
                               "word at its end that does not stand alone.";
     auto const plain = MakeTextFrame({50, 50, 200, 250}, c_text);
-    // This frame is only 60 high, so the shared text has to spread over the two columns it is
-    // given at 55.
+    // This frame is only 60 high, so the shared text has to spread over the two columns that
+    // SetUpColumnFrame gives it.
     auto const columns = MakeTextFrame({0, 0, 300, 60}, c_text);
     auto const first = MakeTextFrame({50, 400, 200, 440}, c_text);
-    // `second` gets no text of its own, and at 65 it is linked behind `first`.
+    // `second` gets no text of its own. It is linked behind `first` once both are on the spread.
     auto const second = Kernel::MakeCounted<FrameTextNode>(Kernel::RectT<double>{250, 400, 400, 700});
     // A frame 50 wide and 10 high that stays without text.
     auto const empty = Kernel::MakeCounted<FrameTextNode>(Kernel::RectT<double>{450, 400, 500, 410});
     auto const shape = MakeRectangle({400, 50, 450, 100}, 0.2, 0.4, 0.8);
-    // The initializer list turns each frame and the shape into a `Counted<Node>`, so that one loop
-    // can append them all.
-    for (Kernel::Counted<Node> const& node :
-         std::initializer_list<Kernel::Counted<Node>>{plain, columns, first, second, empty, shape})
-        Append(*spread, node);
-    columns->SetColumns(2, 20);
-    // The pairs 0.8, -0.6 and 0.6, 0.8 make a pure turn, since 0.8² + 0.6² = 1, and 250, 200 is
-    // the offset.
-    columns->SetTransform({0.8, -0.6, 250, 0.6, 0.8, 200}, false);
-    // Scales the frame's text by 1.5 across and by 1.25 down, with no offset.
-    columns->SetFrameTextScale({1.5, 0, 0, 0, 1.25, 0});
-    columns->SetUserDescription("Two columns");
-    // A red 10 by 10 rectangle that becomes a child of the frame.
-    Append(*columns, MakeRectangle({0, 0, 10, 10}, 1, 0, 0));
-    auto const story = columns->GetMutableStory(true);
-    // Sets the glyph size to 12 over the range {0, 10}.
-    story->FormatText({0, 10}, *Story::MakeDelta(Story::GlyphAtt::Double::Size, 12));
-    story->ReplaceText({20, 20}, Story::GlyphString(Kernel::Counted<Story::Glyph const>(
-                                     Kernel::MakeCounted<Story::FillerTextGlyph>(6u))));
-    // The story was changed directly through GetMutableStory, so the frame is told of the change
-    // here.
-    columns->OnStoryChange(nullptr, true, Story::StoryChange(false), false);
+    AppendToCurrentSpread(controller, {plain, columns, first, second, empty, shape});
+    SetUpColumnFrame(*columns);
     second->LinkBehind(*first);
     plain->SetOpacity(0.5);
     // `first` is left out, so of the two linked frames only the second is selected.
@@ -71,7 +87,7 @@
     auto const frame = MakeTextFrame({50, 50, 350, 450}, text.c_str());
     auto const first = MakeTextFrame({400, 50, 500, 150}, text.c_str());
     auto const second = Kernel::MakeCounted<FrameTextNode>(Kernel::RectT<double>{520, 50, 620, 450});
-    // The box is 140 by 100 and centred on the origin. With the offset at 79 it covers 130..270 by
+    // The box is 140 by 100 and centred on the origin. Moved by 200 and 160, it covers 130..270 by
     // 110..210, inside the frame's 50..350 by 50..450.
     auto const ellipse = MakeEllipse({-70, -50, 70, 50});
     SetFill(*ellipse, 0.9, 0.6, 0.2);
@@ -82,13 +98,11 @@
     // The rectangles together cover 0..90 by 0..60. Scaled and moved, they cover 280..415 by
     // 320..395, which reaches past the frame's right edge at 350.
     group->SetTransform({1.5, 0, 280, 0, 1.25, 320}, false);
-    for (Kernel::Counted<Node> const& node :
-         std::initializer_list<Kernel::Counted<Node>>{frame, first, second, ellipse, group})
-        Append(*controller.GetCurrentSpread(), node);
+    AppendToCurrentSpread(controller, {frame, first, second, ellipse, group});
     second->LinkBehind(*first);
     // Without `wraps`, neither shape has a wrap, so the frame's text still runs through them.
     if (wraps) {
-        // The ellipse gets a margin of 5 on each of its four sides. The group at 90 gets only the
+        // The ellipse gets a margin of 5 on each of its four sides. The group gets only the
         // style.
         ellipse->SetTextWrap(Story::WrapStyle::Around, {5, 5, 5, 5});
         group->SetTextWrapStyle(Story::WrapStyle::Around);
